The three getters that answer through `char** out` each repeat the same steps: copy the body into a new buffer, store its pointer and report success. Keep that shared ending in one place, so the getters differ only in their data. Callers must notice no change.

`QORN_GetDDKInfo`, `QORN_GetResolution` and `QORN_GetAlarmKind` have the same shape. Each builds a text with `Body`, passes it to `Copy`, assigns the result to `*out` and returns 1. Only the field names and values differ. `Copy` does half of the handover: it allocates and fills the buffer, then leaves the assignment and the return code to its caller. That is why the same `*out =` and `return 1;` surround all three tables. It also separates the ownership comment in `Copy`, which speaks of a `char**`, from the assignments it describes, because `Copy` has no such parameter.

I want the helper to do the whole handover, so I turn `Copy` into `Deliver`, which takes `out` and the text, stores the buffer in `*out` and returns 1. Each getter then becomes a single return statement. I considered having the helper take the fields and the record and call `Body` itself, but building a body and handing over a buffer are separate jobs, and `Deliver` needs only a finished string. I also leave the split literals alone: the comment above `QORN_GetDDKInfo` explains why they are split after `\x01`, and that reason still holds.

The results stay the same. For a text of "abc", `Copy` allocates 4 bytes, copies the three letters with the closing zero and returns the pointer, which the getter stores. `Deliver` allocates and copies the same 4 bytes, but puts the pointer into `*out` itself. A call to `QORN_GetResolution` still yields the record `1`, `4`, `D1`, each value closed by `\x01`, and still returns 1. The buffer still comes from `std::malloc` and still belongs to the receiver, so whoever frees it today can go on doing so in the same way.

The exported names and signatures do not change, so nothing outside these functions should need adjusting. A test should pin down that each getter returns 1 and sets `*out` to a zero-terminated body with its own fields and values. It should also check that two calls give two separate buffers, since each call allocates anew both before and after the change.

@@ -20,12 +20,12 @@
     g_log += line + "\n";
 }
 
-char* Copy(const std::string& text) {
+uint32_t Deliver(char** out, const std::string& text) {
     // The buffer leaves through a char** and is not freed here, so it belongs to the receiver. The
     // extra byte takes the closing zero.
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    *out = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(*out, text.c_str(), text.size() + 1);
+    return 1;
 }
 
 // Gives a body with exactly one record. Names and values pair up by position, each closed by \x01,
@@ -64,29 +64,27 @@
 // The literals are split after each \x01 because a hex escape swallows all hex digits that follow:
 // joined to DeviceName, the D would become part of the number.
 uint32_t QORN_GetDDKInfo(char** out) {
-    *out =
-        Copy(Body("DeviceID\x01"
+    return Deliver(
+        out, Body("DeviceID\x01"
                   "DeviceName\x01"
                   "DeviceKey\x01",
                   "1\x01"
                   "Sim\x01"
                   "SimKey\x01"));
-    return 1;
 }
 uint32_t QORN_UnLoadDDK(const char*) { return 1; }
 uint32_t QORN_GetResolution(char** out) {
-    *out =
-        Copy(Body("DeviceID\x01"
+    return Deliver(
+        out, Body("DeviceID\x01"
                   "ResolutionID\x01"
                   "ResolutionName\x01",
                   "1\x01"
                   "4\x01"
                   "D1\x01"));
-    return 1;
 }
 uint32_t QORN_GetAlarmKind(char** out) {
-    *out =
-        Copy(Body("DeviceID\x01"
+    return Deliver(
+        out, Body("DeviceID\x01"
                   "AlarmKindType\x01"
                   "AlarmKindID\x01"
                   "AlarmKindName\x01",
@@ -94,7 +92,6 @@
                   "1\x01"
                   "3\x01"
                   "移动侦测\x01"));
-    return 1;
 }
 
 const char* FakePellix_Log() {
